Waiting for a hardware wallet's reply is fragile when its device node also delivers reports that do not belong to that reply. One stray report at the start, with a foreign channel or tag or from the tail of an earlier reply, spoils the whole wait, and the user usually sees a timeout although the device answered. Such reports should be passed over and the real reply returned. If a report goes missing inside a reply, the command should fail at once with a sequence error. A reply announcing fewer than two bytes should fail immediately as truncated.

The wait in `exchange` puts every report it reads into `received`, as long as the read gave at least 7 bytes. It takes the announced length from whichever report came first, and after each report it runs `unpack_hid_frames` over everything gathered so far. That only works if the first report read really is the first report of our reply and nothing foreign follows it.

A hidraw node does not promise that. Linux hands each report the device sends to every program that has the node open, so another wallet program talking to the same device puts its traffic in front of ours. A node opened while the device is still sending can also deliver the end of a reply whose beginning we never saw. Neither is a fault of the device, and the real reply still arrives after them.

The present loop cannot recover from such a start. Suppose the first report carries tag 0x02 and has 0x00 0x08 in bytes 5 and 6. `announced` becomes 8, and `unpack_hid_frames` fails on the tag of `reports[0]`. Because `announced` is not 0, the loop neither returns that error nor drops the report. The proper reply is then appended behind it, the tag check fails on the same first report again, and this repeats until the deadline. The user is told to confirm on the device, which may already have happened.

If the foreign report happens to have 0 in its length bytes, the same tag error is returned at once instead, so the result depends on two bytes that mean nothing to us. Under the new lines both cases take the same route: `ReplyFrames::add` finds that the tag is not `kTag`, returns `Skipped`, and the next read continues with nothing stored.

A leftover continuation report is just as harmful and passes the tag check. Its bytes 5 and 6 are reply data, but the present code reads them as a length. If they are 0x90 0x00, the loop expects 36864 bytes and waits for a reply that will never be that long. The sequence number in bytes 3 and 4 settles the matter, yet the receiving side never looks at it, although `pack_hid_frames` writes one into each outgoing report. With the new lines, a nonzero sequence number while no reply has begun means the report is skipped.

The channel also has to be compared. `pack_hid_frames` always sends 0x01 0x01 in the first two bytes, and the framing exists so that a reply comes back on the channel of its command. Another program may well use the same tag on a different channel, so the tag alone does not separate the two conversations. A program that picks the same channel as ours remains indistinguishable at this level, and I do not try to solve that.

Once a reply has begun, the sequence number has to equal the count of reports already held. If it does not, a report has been lost or repeated, and waiting longer cannot repair it. Take a reply of 150 bytes, which needs three reports carrying 57, 59 and 59 bytes. If the middle one is lost, the present code joins reports 0 and 2 into 116 bytes, finds that this is less than 150 and waits until the deadline. The new code sees sequence 2 where it expects 1 and fails immediately with a sequence mismatch message.

A report with sequence 0 in the middle of a reply is different. The device answers one command at a time, so a new first report means that the earlier, unfinished reply is over. I therefore clear what is held and start again from the new report. The present code would treat it as a continuation and copy its two length bytes into the data. Failing there would also be defensible, but starting again gives the real reply a chance, which is the purpose of the change.

The length 1 case is a smaller gap in the same condition. `unpack_hid_frames` shortens the data to one byte and reports a truncated APDU, but the loop returns that error only when `announced` is 0, so a one-byte announcement runs into the timeout. In the new code the reply counts as complete as soon as the held data covers the announced length. The unpacking then happens once, and whatever error it gives is returned. Lengths 0 and 1 therefore both end immediately with the truncated message.

I considered making `unpack_hid_frames` itself skip foreign reports or check the sequence. I decide against it, because it is a public function that the fuzz target calls directly with arbitrary frames, and its tag errors are part of what it gives today. It also has no notion of waiting for more. The decision about which reports belong to the reply needs state across reads, so it belongs to the receiving side, and the function keeps its role of joining a finished list. This also means that reports are no longer joined again from the beginning after each read.

The receiving loop grows a state of its own, so I split `exchange` into sending a command and receiving a reply, with `ReplyFrames` holding the state between reads. `exchange` keeps opening the node, limiting the timeout and giving writing and answering a full timeout each. The read error, the short nap at end of file, the 7-byte minimum and the timeout text carry over. Foreign reports never extend the deadline, because the clock is checked before every read, so a busy neighbour cannot keep us waiting forever.

Now that both directions interpret the same header, I give its offsets names and read and write its 16-bit fields through two small helpers. `pack_hid_frames` has to produce the same bytes as before: channel 0x0101, the tag, the sequence number and, in the first report only, the length, with data from offset 7 there and from offset 5 in later reports. The probe tool prints these frames, so any difference would show.

Memory stays bounded. The announced length is a 16-bit value, so a reply is complete after at most 65535 bytes of data, and skipped reports are not stored at all. Comparing the sequence number with the vector's size is safe as well, since that many bytes need far fewer than 65536 reports.

A test should use a device model that sends a report with a foreign tag, then one with a foreign channel, then a continuation with sequence 1, and then a proper reply, and expect the data of the proper reply. A second case should leave out the middle report of a 150-byte reply and expect the sequence error well before the timeout. A third should announce one byte and expect the truncated error quickly, and a fourth should begin a reply, abandon it and send a whole one. The existing framing checks for `pack_hid_frames` and `unpack_hid_frames` should pass as they are.

@@ -19,13 +19,32 @@
 constexpr std::uint8_t kP2Extend = 0x01;
 constexpr std::uint8_t kP2More = 0x02;
 constexpr std::size_t kMaxApduData = 255;
+// Every report begins with the channel, the tag and its sequence number. The
+// first report of a command or a reply then gives the length of the whole.
+constexpr std::uint16_t kChannel = 0x0101;
 constexpr std::uint8_t kTag = 0x05;
+constexpr std::size_t kChannelAt = 0;
+constexpr std::size_t kTagAt = 2;
+constexpr std::size_t kSequenceAt = 3;
+constexpr std::size_t kLengthAt = 5;
+constexpr std::size_t kFirstDataAt = 7;
+constexpr std::size_t kNextDataAt = 5;
 constexpr std::uint64_t kAddressTimeoutSecs = 20;
 constexpr std::uint64_t kChunkTimeoutSecs = 15;
 constexpr std::uint64_t kSignTimeoutSecs = 60;
 constexpr auto kIdleNap = std::chrono::milliseconds(40);
 
 Error fail(std::string text) { return Error::message(std::move(text)); }
+
+// The big-endian 16-bit fields of a report's header.
+std::uint16_t get_be16(const Report& r, std::size_t at) {
+  return static_cast<std::uint16_t>((r[at] << 8) | r[at + 1]);
+}
+
+void put_be16(Report& r, std::size_t at, std::size_t value) {
+  r[at] = static_cast<std::uint8_t>(value >> 8);
+  r[at + 1] = static_cast<std::uint8_t>(value);
+}
 
 Bytes apdu(std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, std::span<const std::uint8_t> data) {
   Bytes out(5 + data.size());
@@ -56,6 +75,88 @@
                 ": permission denied. Install the TARN udev rules, then unplug and replug.");
   }
   return fail("Cannot open Ledger at " + device + ": " + hwdev::os_error_text(err));
+}
+
+// Gathers the reports of one reply. The kernel gives each report of the
+// device to every program that has the node open, so reports of another
+// conversation can come before ours or between them.
+class ReplyFrames {
+ public:
+  enum class Step { Skipped, More, Complete, OutOfOrder };
+
+  Step add(const Report& r) {
+    if (!ours(r)) return Step::Skipped;
+    const std::size_t seq = get_be16(r, kSequenceAt);
+    if (seq == 0) {
+      // The device answers one command at a time: a first report ends any
+      // unfinished reply before it.
+      frames_.clear();
+      announced_ = get_be16(r, kLengthAt);
+      held_ = r.size() - kFirstDataAt;
+    } else if (frames_.empty()) {
+      // The tail of a reply whose beginning was never read.
+      return Step::Skipped;
+    } else if (seq != frames_.size()) {
+      return Step::OutOfOrder;
+    } else {
+      held_ += r.size() - kNextDataAt;
+    }
+    frames_.push_back(r);
+    return held_ >= announced_ ? Step::Complete : Step::More;
+  }
+
+  const std::vector<Report>& frames() const { return frames_; }
+
+ private:
+  static bool ours(const Report& r) {
+    return get_be16(r, kChannelAt) == kChannel && r[kTagAt] == kTag;
+  }
+
+  std::vector<Report> frames_;
+  std::size_t announced_ = 0;
+  // Data bytes in frames_, the fill of the last report included.
+  std::size_t held_ = 0;
+};
+
+Status send_command(const hwdev::Fd& fd, std::span<const std::uint8_t> apdu_bytes,
+                    Clock::time_point deadline) {
+  for (const Report& r : pack_hid_frames(apdu_bytes)) {
+    if (int err = hwdev::write_all(fd.get(), r, deadline)) {
+      return fail("Ledger write failed: " + hwdev::os_error_text(err));
+    }
+  }
+  return {};
+}
+
+// The data of the next whole reply, its status word checked and taken off.
+Result<Bytes> receive_reply(const hwdev::Fd& fd, Clock::time_point deadline) {
+  ReplyFrames reply;
+  while (Clock::now() <= deadline) {
+    Report buf{};
+    auto got = hwdev::read_before(fd.get(), buf, deadline);
+    if (got.n == -2) return fail("Ledger read failed: " + hwdev::os_error_text(got.errnum));
+    if (got.n == 0) {
+      // End of file: the node has nothing for us now; try again shortly.
+      hwdev::nap_until(kIdleNap, deadline);
+      continue;
+    }
+    // Nothing came before the deadline, or less than a first report's header.
+    if (got.n < static_cast<long>(kFirstDataAt)) continue;
+    switch (reply.add(buf)) {
+      case ReplyFrames::Step::Skipped:
+      case ReplyFrames::Step::More:
+        break;
+      case ReplyFrames::Step::OutOfOrder:
+        // A report was lost or repeated; waiting cannot complete the reply.
+        return fail("Hardware wallet HID sequence mismatch");
+      case ReplyFrames::Step::Complete: {
+        auto joined = unpack_hid_frames(reply.frames());
+        if (!joined) return std::move(joined).error();
+        return split_status(*joined);
+      }
+    }
+  }
+  return fail("Ledger timed out — confirm on the device, Solana app open");
 }
 
 }  // namespace
@@ -115,16 +216,13 @@
   std::uint16_t seq = 0;
   do {
     Report r{};
-    r[0] = 0x01;
-    r[1] = 0x01;
-    r[2] = kTag;
-    r[3] = static_cast<std::uint8_t>(seq >> 8);
-    r[4] = static_cast<std::uint8_t>(seq);
-    std::size_t at = 5;
+    put_be16(r, kChannelAt, kChannel);
+    r[kTagAt] = kTag;
+    put_be16(r, kSequenceAt, seq);
+    std::size_t at = kNextDataAt;
     if (seq == 0) {
-      r[5] = static_cast<std::uint8_t>(apdu_bytes.size() >> 8);
-      r[6] = static_cast<std::uint8_t>(apdu_bytes.size());
-      at = 7;
+      put_be16(r, kLengthAt, apdu_bytes.size());
+      at = kFirstDataAt;
     }
     std::size_t n = std::min(apdu_bytes.size() - pos, r.size() - at);
     std::copy_n(apdu_bytes.begin() + static_cast<std::ptrdiff_t>(pos), n, r.begin() + static_cast<std::ptrdiff_t>(at));
@@ -138,12 +236,12 @@
 Result<Bytes> unpack_hid_frames(std::span<const Report> reports) {
   if (reports.empty()) return fail("Ledger returned no HID frames");
   const Report& head = reports[0];
-  if (head[2] != kTag) return fail("Ledger HID tag mismatch");
-  std::size_t announced = (std::size_t{head[5]} << 8) | head[6];
-  Bytes out(head.begin() + 7, head.end());
+  if (head[kTagAt] != kTag) return fail("Ledger HID tag mismatch");
+  const std::size_t announced = get_be16(head, kLengthAt);
+  Bytes out(head.begin() + kFirstDataAt, head.end());
   for (const Report& r : reports.subspan(1)) {
-    if (r[2] != kTag) return fail("Ledger HID continuation tag mismatch");
-    out.insert(out.end(), r.begin() + 5, r.end());
+    if (r[kTagAt] != kTag) return fail("Ledger HID continuation tag mismatch");
+    out.insert(out.end(), r.begin() + kNextDataAt, r.end());
   }
   if (out.size() >= announced) out.resize(announced);
   if (out.size() < 2) return fail("Ledger APDU truncated");
@@ -178,37 +276,10 @@
   if (!fd) return std::move(fd).error();
   const auto timeout = std::chrono::seconds(std::min<std::uint64_t>(timeout_secs, 86400 * 365));
 
-  auto write_deadline = Clock::now() + timeout;
-  for (const Report& r : pack_hid_frames(apdu_bytes)) {
-    if (int err = hwdev::write_all(fd->get(), r, write_deadline)) {
-      return fail("Ledger write failed: " + hwdev::os_error_text(err));
-    }
-  }
-
-  const auto deadline = Clock::now() + timeout;
-  std::vector<Report> received;
-  std::size_t announced = 0;
-  while (true) {
-    if (Clock::now() > deadline) return fail("Ledger timed out — confirm on the device, Solana app open");
-    Report buf{};
-    auto got = hwdev::read_before(fd->get(), buf, deadline);
-    if (got.n == -2) return fail("Ledger read failed: " + hwdev::os_error_text(got.errnum));
-    if (got.n == -1) continue;
-    if (got.n == 0) {
-      // End of file: the node has nothing for us now; try again shortly.
-      hwdev::nap_until(kIdleNap, deadline);
-      continue;
-    }
-    if (got.n < 7) continue;
-    if (received.empty()) announced = (std::size_t{buf[5]} << 8) | buf[6];
-    received.push_back(buf);
-    auto joined = unpack_hid_frames(received);
-    if (joined) {
-      if (joined->size() >= announced) return split_status(*joined);
-    } else if (announced == 0) {
-      return std::move(joined).error();
-    }
-  }
+  // Writing the command and waiting for the answer have the full time each.
+  auto sent = send_command(*fd, apdu_bytes, Clock::now() + timeout);
+  if (!sent) return std::move(sent).error();
+  return receive_reply(*fd, Clock::now() + timeout);
 }
 
 std::string model_label(std::uint16_t product, std::string_view hid_name) {
